In debug mode, a full-screen ad controller still uses the live placement id, because an ad entry has no way to name a test placement for it. Let an entry carry an optional "testid" text that takes effect in debug mode only. A missing, null or empty value keeps "adid" in effect. So does a value that is not text, which also gets a warning in the log.

The constructor sets `m_type`, `m_source` and `m_controllerName`, then registers the controller with `UnityAdsClient`. It receives `ifDebug` but gives `m_testid` no value. The base class declares that `ID()` answers the test id in debug mode when there is one, and otherwise the configured id. For these controllers the first case probably never occurs, although I still have to check that neither the interstitial nor the rewarded video controller sets `m_testid` itself. As a result, a debug session loads and shows the live placement.

The base rule already does the selection, so the only missing piece is a source for the value. I read it from the ad entry because test placements belong to the app's own account, and a constant in the code could not suit every unit. Overriding `ID()` would duplicate the base rule and would need a declaration in the header. Replacing `m_id` would be worse, because `Equals` is documented to compare configured ids, and a debug controller would then no longer match its own entry. With `m_testid`, the configured id stays intact.

A small file-local function, `readTestId`, handles the lookup. A missing key, a null and an empty text all count as no test id, since an empty placement id could never name a real placement. A value of another type, such as a number, is a configuration mistake. I ignore it with a warning under the controller's tag instead of throwing, because a mistyped optional setting should not cost the unit its controller. The constructor calls the function only when `ifDebug` is true, so a release run neither uses the value nor warns about it. It assigns `m_testid` only when a usable text was found, so a missing key leaves the member as it was. The assignment comes before `AddListener`, so the id is settled by the time the client knows the controller.

Take an entry with "adid" set to "video_live" and "testid" set to "video_test". In debug mode `unitId()` gives "video_live" today and will give "video_test", while `configuredId()` stays "video_live" in both cases. Outside debug mode `unitId()` is "video_live" before and after. If "testid" is the number 42, a debug controller keeps "video_live" and logs one warning during construction.

Tests should pin down those three cases as well as the empty text and the null. One more should check that, in debug mode, a ready callback for "video_test" marks the controller loaded while one for "video_live" leaves it alone, because the id must agree between requests and callbacks. One consequence for whoever writes the configuration is that two units given the same test id will both react to callbacks for it, just as they would with a shared "adid". Existing entries without the key behave as they do now.

@@ -8,6 +8,31 @@
 namespace Kemb::advertisement::Unity {
 
 using namespace engine::adclients;
+
+namespace {
+
+// Optional key of the ad entry: the placement id used in debug mode instead of "adid".
+constexpr const char* CFG_TAG_TESTID = "testid";
+
+// The test placement id of an ad entry. None when the key is missing, null or empty, and also when
+// it is not a text: a mistyped optional setting gets a warning and must not cost the unit its
+// controller.
+std::optional<std::string> readTestId(const nlohmann::json& cfgObj, const char* tag) {
+  const auto it = cfgObj.find(CFG_TAG_TESTID);
+  if (it == cfgObj.end() || it->is_null())
+    return std::nullopt;
+  if (!it->is_string()) {
+    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_WARNING, tag,
+                      std::string("ignored, not a text: ") + CFG_TAG_TESTID);
+    return std::nullopt;
+  }
+  std::string id = it->get<std::string>();
+  if (id.empty())
+    return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // Runs a Unity Ads full-screen placement from load to finish. The constructor adds the controller
 // to the client's listeners, and retire or the destructor takes it off. The client names a
@@ -22,6 +47,12 @@
   m_type = type;
   m_source = AdvertConstants::ADSOURCE_UNITY;
   m_controllerName = tag;
+  // Set before the client knows the controller, so requests and callbacks use the same ID(). The
+  // configured id stays as it is.
+  if (ifDebug) {
+    if (const auto testId = readTestId(cfgObj, tag))
+      m_testid = testId;
+  }
   UnityAdsClient::instance().AddListener(this);
 }
 
